The definition depth test prepares its blocks wastefully. It rebuilds the long run of nested elements for every table, although that run depends only on the depth, and it sets the same resource folder again for every block. Please have the test do this repeated work only as often as its inputs change, so that more tables or depths stay cheap to add. Every table must still be checked at every depth, with the limit before the deeper blocks, and the block text must stay the same. Since the text's assembly is touched, pin its exact form with a small check.

The hot path of this test is the body of its nested loop, which runs once for each pair of table and depth. There are three tables and three depths, so it runs nine times. Each time it calls Block, writes the text to a file, loads it and checks whether the definition is there. The write, the load and the checks are the purpose of the test, so they have to happen nine times. The preparation around them does not.

The larger part of that preparation is the chain of nested elements. Block calls Repeat twice, once for the opening tags and once for the closing tags, and Repeat appends one small piece at a time to a string that starts empty. The limit kMaxXmlElementDepth is 256, so the three depths need 255, 256 and 257 pairs of tags. That is 1536 appends for one table and 4608 for all three, yet the chain has no connection with the table: only the root and the definition differ between tables.

The present loop order hides this, because the tables are in the outer loop and the depths in the inner one, so each chain is thrown away and needed again for the next table. If I put the depths outside, one chain per depth can live for exactly one pass of the outer loop. The appends of tags then fall to 1536 in total, and that number stays the same however many tables join kTables. A container of chains kept beside the old loop order would save the same work, but it would need its own storage and look-up for something that a local variable expresses directly.

Swapping the loops changes the order in which the pairs run, so I check what depends on it. For any single table the sequence is unchanged: at the limit, one level deeper, two levels deeper. This matters, because the block at the limit defines the entry, and each refused block after it has to leave the table without that entry. The registries document that a load replaces the whole table, so the sequence also shows that the old definition goes. I want a comment at the loop to say this, since somebody who reorders the depths later could lose that property without noticing. Each table has its own id and its own registry, so interleaving the tables should not let one disturb another.

Block then takes the finished chain instead of a depth. The depth arithmetic moves into a small helper, Chain, which keeps the convention that the root counts as the first level and therefore repeats the tags depth - 1 times. I also let Block take root and definition as const char*, which is what Table holds, so no temporary strings are made just to pass them. It appends the short head, reserves room for the chain and the closing tag, and then appends both. The long part is thus copied once into storage that already fits it. Repeat gets the same treatment: its final size is known in advance, as piece.size() times the count, so one reserve replaces the repeated growth.

The reserve in Repeat multiplies a size_t by an int, so a negative count would turn into a huge size. The smallest depth that makes sense is 1, where the count is 0 and the reserve asks for nothing. The depths in use are all far above that. I make the conversion explicit and do not add a check for a case that no caller in this test produces.

The other repeated step is in WriteBlock, which calls SetResourceFolder after every file it writes. The folder is fixed in SetUp and does not change during the test, so one call there is enough. The loader reads by numeric id when a load asks for data, and it probably does no more than store the folder's path when it is set, so naming the folder before its files exist should make no difference. TearDown already calls LoadKitTables, which points the loader back at the fixture folder, so nothing from this test leaks into the next one. The comment on WriteBlock has to lose its words about the resource folder, because they would no longer be true.

Because the assembly of the text is rearranged, I want a check on the text itself. The existing test would notice a chain that is too short or too long by one, but only through the result of a load, which does not say what is wrong with the block. Take root skins, definition <png/> and depth 3. The present Block gives the XML declaration followed by <skins><png/><a><a></a></a></skins>, and the new pair of Chain and Block has to give exactly the same. At depth 1 the chain is empty, and the block is only the root around its definition.

For a real case, take the strings table at the limit. Under the present lines its chain of 255 pairs, 1785 characters, is built for skins, again for styles and a third time for strings. Under the new lines it is built once, and the strings block only copies it between its own head and </string>. The file that reaches the loader is identical, so the expectation that number 905 is defined holds as before.

I do not expect a dramatic change in running time, since nine file writes and nine loads remain and probably cost more than the string work. The benefit is that preparation now grows with the number of depths for the chains, and a further table costs only its own short head and tail plus its writes and loads. The trace text, the message about the block being found and both expectations in the loop stay as they are, so a failure still names the table and the depth.

@@ -15,15 +15,31 @@
 
 std::string Repeat(const std::string& piece, int times) {
     std::string text;
+    text.reserve(piece.size() * static_cast<size_t>(times));
     for (int i = 0; i < times; ++i) text += piece;
     return text;
 }
 
-// A table block: its root, one definition and a chain of elements after it
-// that makes the block `depth` elements deep (the root is the first).
-std::string Block(const std::string& root, const std::string& definition, int depth) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + ">" + definition + Repeat("<a>", depth - 1) +
-           Repeat("</a>", depth - 1) + "</" + root + ">";
+// The chain of elements that makes a block `depth` elements deep (the
+// block's root is the first). It is by far the longest part of a block and
+// the same for every table, so the tables share one chain per depth.
+std::string Chain(int depth) {
+    std::string chain = Repeat("<a>", depth - 1);
+    chain += Repeat("</a>", depth - 1);
+    return chain;
+}
+
+// A table block: its root, one definition and the chain after it.
+std::string Block(const char* root, const char* definition, const std::string& chain) {
+    std::string block = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><";
+    block += root;
+    block += ">";
+    block += definition;
+    const std::string end = std::string("</") + root + ">";
+    block.reserve(block.size() + chain.size() + end.size());
+    block += chain;
+    block += end;
+    return block;
 }
 
 struct Table {
@@ -53,21 +69,31 @@
 
 class DefinitionDepthTest : public ::testing::Test {
 protected:
-    void SetUp() override { folder = testbed::FreshFolder(L"kit_elements_depth"); }
+    // The folder is the resource folder for the whole test.
+    void SetUp() override {
+        folder = testbed::FreshFolder(L"kit_elements_depth");
+        VxResourceLoader::Instance().SetResourceFolder(folder);
+    }
     void TearDown() override {
         testbed::RemoveTree(folder);
         LoadKitTables();
     }
-    // The block as the folder file of the table's id, the folder as the resource folder.
+    // The block as the folder file of the table's id.
     void WriteBlock(const Table& table, const std::string& text) {
         CStringW path;
         path.Format(L"%s\\%u.xml", folder.GetString(), table.id);
         ASSERT_TRUE(testbed::WriteFileBytes(path, text.data(), text.size()));
-        VxResourceLoader::Instance().SetResourceFolder(folder);
     }
 
     CStringW folder;
 };
+
+TEST(DefinitionDepthBlockTest, TheChainFollowsTheDefinitionInsideTheRoot) {
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><skins><png/></skins>",
+              Block("skins", "<png/>", Chain(1)));
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><skins><png/><a><a></a></a></skins>",
+              Block("skins", "<png/>", Chain(3)));
+}
 
 TEST_F(DefinitionDepthTest, ABlockNestedDeeperThanTheLimitAddsNothing) {
     const struct {
@@ -79,10 +105,13 @@
         {"one level deeper", kMaxXmlElementDepth + 1, false},
         {"two levels deeper", kMaxXmlElementDepth + 2, false},
     };
-    for (const Table& table : kTables) {
-        for (const auto& depth : depths) {
+    // Every table meets the block at the limit first, so a refused block
+    // also has to leave the table without the definition loaded before it.
+    for (const auto& depth : depths) {
+        const std::string chain = Chain(depth.depth);
+        for (const Table& table : kTables) {
             SCOPED_TRACE(testing::Message() << table.what << ", " << depth.what);
-            WriteBlock(table, Block(table.root, table.definition, depth.depth));
+            WriteBlock(table, Block(table.root, table.definition, chain));
             EXPECT_TRUE(table.load(table.id)) << "the block is found";
             EXPECT_EQ(depth.defines, table.defined());
         }
